The history folder tests check that a refusal or a failed opening is reported, but hardly look at what it leaves behind. Nothing checks that a foreign file survives the refusal with its text, that a folder opens again once the process holding it has gone, or that an ordinary failure is not reported as a repository in use and leaves the file in its way untouched. The helper process that holds the repository can also outlive a test that stops early. Please cover those outcomes, and make sure that process ends with its test.

These tests cover the two ways in which the history folder can say no: `preparar` refuses a folder with foreign content, and `abrir_repo` returns an error. In both cases the present checks look mainly at the answer. The state left afterwards gets one check in the refusal test, namely that no `repo` entry exists, and none at all after a failed opening.

The refusal test is the clearest case. It checks that `repo` is absent from the folder, but not that `keypair` is absent, nor that `notas.txt` still holds its text. Suppose that `preparar` writes the key file first and then notices the foreign content. The folder then holds `notas.txt` and `keypair`, and the present line passes because `repo` is still missing. Counting the entries gives 2 where 1 is expected, so that ordering mistake becomes visible.

I prefer the count to a second absence check for `keypair`. A named check only catches the leftovers that I think of today, whereas a count of one catches any extra entry directly in the folder. The count alone would accept an emptied `notas.txt`, so I also read the file with `leer_todo` and compare it with the `mías` text that such a file is given in this test. `leer_todo` already belongs to the shared test support, so no new reading code is needed.

The second gap is the opening that gives up. After the long hold the test waits for the child with `esperar_hijo` and ends there. It never shows that the folder is usable once the other process has gone. That matters to the panel, because each operation opens the repository, works and drops it, and the next operation has to succeed after a failed one. A failed run of tries that left some part of the store open or half made would pass unnoticed today.

So, once the long hold has ended, I open the same folder again, take its tip and read that commit. The message has to be `kPrimerMensaje`, the constant that the panel's own header declares for a history's first commit. The folder has been prepared once and nothing in this test records a change, so the first commit is what the tip must name. Checking only that the opening returns ok would be weaker: `abrir` creates a missing repository, so an empty new one would also open.

The third gap is the failure that has nothing to do with another process. The test puts a plain file where the folder should be and checks two things: that the opening fails, and that it does so in under 1500 ms. I add that the text does not contain `está en uso`, since a user who reads that would wait for a process that does not exist. I also check that the file `h` still holds its text. The result has to be kept in a variable for this, and the failure becomes a fatal assertion, because calling `error()` on a successful result trips an assert. The time limit stays at 1500 ms and is checked before the fatal assertion, so a late success still reports both faults.

I do not pin the exact text of that failure. It probably comes from the system's message for a path component that is not a directory, and that wording belongs to the platform. Saying which text it must not be is enough for the behaviour that matters here.

The helper process needs more than an extra check. `retener` forks a child, waits for one byte, and returns the child's pid only when that byte is `y`. When the child's own opening fails, it sends `n`, then sleeps for the full `ms` anyway, while the parent gets -1 and has lost the pid. Nobody can wait for that child any more. The same happens on the good path if a fatal assertion ends the test between `retener` and `esperar_hijo`: the child keeps the repository open while the temporary folder is being deleted under it.

Take a child that answers `n` with `ms` at 3000. Under the present lines `retener` returns -1, `ASSERT_GT(largo, 0)` stops the test, and a sleeping child remains for about three seconds, never reaped. Under the new lines `listo()` is false, `ASSERT_TRUE` stops the test, and the destructor closes the channel. The child wakes at once, exits, and is collected by `waitpid` before the test function has finished returning. The test still fails, as it should, but it leaves no process behind.

The natural shape for this is an object that owns the child, so I turn the two free functions into a class, `Retenedor`. Its destructor calls `terminar`, and `terminar` resets the pid and the descriptor, so an explicit call followed by the destructor does no harm. Copying is deleted because two owners would wait for the same pid. The test calls `terminar` itself where it wants the exit code, which keeps the present checks that both children end with 0.

Ending the child early needs a signal that it can notice while it waits. A `kill` would work, but the exit code would then no longer be 0, and those checks would lose their meaning. Instead I use one `socketpair` in both directions. The child writes its answer on its end and then calls `poll` on that same end with `ms` as the timeout. The parent never writes, so `poll` returns either when the timeout runs out or when the parent's end closes. The second case also covers a parent that dies, because the kernel closes its descriptors. A pair of pipes would do the same with twice as many descriptors to close on each path.

The lengths of the holds stay at 1000 ms and 3000 ms. I consider making the long hold unlimited, since the test could now release it, but then an `abrir_repo` that waited for five seconds would pass, and one that never gave up would hang the test. With 3000 ms, an opening that waits too long finds the repository free and succeeds, so the expected error is missing. The early release only comes after the error has been measured, and it spares the rest of the child's time.

Some edges of the helper need care. If `socketpair` fails, the pid and the descriptor keep their value of -1 and `listo()` is false, so the destructor has nothing to do. If `fork` fails, the parent still closes its copy of the child's end, so `read` sees the end of the stream at once, `listo()` is false, and `terminar` closes the remaining descriptor without waiting for anybody. The order inside `terminar` matters too: the channel has to close before `waitpid`, or the wait would last until the timeout.

Includes follow from this. `poll.h` and `sys/socket.h` come in for the helper, `iterator` comes in for `std::distance`, and `thread` goes away together with the sleep that needed it. The program itself is untouched. The new checks rest on what the panel's header promises for `preparar` and `abrir_repo`, and on the fact that a hold ends with its process.

@@ -1,10 +1,12 @@
 // The history folder at start, and the opening that waits out another process's hold.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <iterator>
 
 #include "base/prueba.hpp"
 #include "dorsk_vista/base.hpp"
@@ -74,38 +76,60 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().starts_with((t / "h").string() + ": ")) << r.error();
   EXPECT_FALSE(fs::exists(t / "h" / "repo"));
-}
-
-// A child process holds the repository for `ms` milliseconds from the moment it says so.
-pid_t retener(const fs::path& h, int ms) {
-  int tubo[2];
-  if (::pipe(tubo) != 0) return -1;
-  const pid_t hijo = ::fork();
-  if (hijo == 0) {
-    ::close(tubo[0]);
-    // Opened with abrir directly, without the waiting of abrir_repo, so the answer to the parent
-    // comes at once.
-    auto r = dorsk_vista::base::abrir(h);
-    const char c = r.ok() ? 'y' : 'n';
-    if (::write(tubo[1], &c, 1) != 1) ::_exit(2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    ::_exit(0);  // the kernel lets the lock go with the process
-  }
-  ::close(tubo[1]);
-  char c = 0;
-  // 'y' is sent after the opening has succeeded, so when the caller starts its clock the hold is
-  // already in place.
-  const bool listo = ::read(tubo[0], &c, 1) == 1 && c == 'y';
-  ::close(tubo[0]);
-  return listo ? hijo : -1;
-}
-
-// Besides giving the exit code, this returns once the child is gone, and its hold with it.
-int esperar_hijo(pid_t p) {
-  int estado = 0;
-  ::waitpid(p, &estado, 0);
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-}
+  // The count catches any other leftover, the key file included.
+  EXPECT_EQ(std::distance(fs::directory_iterator(t / "h"), fs::directory_iterator()), 1);
+  EXPECT_EQ(::base::prueba::leer_todo(t / "h" / "notas.txt"), "mías\n");
+}
+
+// A child process that holds the repository for `ms` milliseconds from the moment it says so, or
+// until `terminar`. The destructor ends it too, so a test that stops early leaves no child behind.
+class Retenedor {
+ public:
+  Retenedor(const fs::path& h, int ms) {
+    int canal[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, canal) != 0) return;
+    hijo_ = ::fork();
+    if (hijo_ == 0) {
+      ::close(canal[0]);
+      // Opened with abrir directly, without the waiting of abrir_repo, so the answer to the parent
+      // comes at once.
+      auto r = dorsk_vista::base::abrir(h);
+      const char c = r.ok() ? 'y' : 'n';
+      if (::write(canal[1], &c, 1) != 1) ::_exit(2);
+      // The parent never writes, so this returns when its end closes or after `ms`.
+      pollfd fin{canal[1], POLLIN, 0};
+      ::poll(&fin, 1, ms);
+      ::_exit(0);  // the kernel lets the lock go with the process
+    }
+    ::close(canal[1]);
+    canal_ = canal[0];
+    char c = 0;
+    // 'y' is sent after the opening has succeeded, so when the caller starts its clock the hold is
+    // already in place.
+    listo_ = ::read(canal_, &c, 1) == 1 && c == 'y';
+  }
+  ~Retenedor() { terminar(); }
+  Retenedor(const Retenedor&) = delete;
+  Retenedor& operator=(const Retenedor&) = delete;
+
+  bool listo() const { return listo_; }
+
+  // Besides giving the exit code, this returns once the child is gone, and its hold with it.
+  int terminar() {
+    if (canal_ >= 0) ::close(canal_);
+    canal_ = -1;
+    if (hijo_ <= 0) return -1;
+    int estado = 0;
+    ::waitpid(hijo_, &estado, 0);
+    hijo_ = -1;
+    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  }
+
+ private:
+  pid_t hijo_ = -1;
+  int canal_ = -1;
+  bool listo_ = false;
+};
 
 // The two holds bracket the waiting time of abrir_repo: 1000 ms must be waited out, and 3000 ms
 // must end in the error.
@@ -115,8 +139,8 @@
   const fs::path h = t / "h";
   ASSERT_TRUE(preparar(h, t / "sitio").ok());
 
-  const pid_t corto = retener(h, 1000);
-  ASSERT_GT(corto, 0);
+  Retenedor corto(h, 1000);
+  ASSERT_TRUE(corto.listo());
   const auto antes = std::chrono::steady_clock::now();
   {
     auto r = abrir_repo(h);
@@ -125,10 +149,10 @@
   // Proves that the opening really met the hold. The margin below 1000 ms allows for time lost
   // between the child's signal and the start of this clock.
   EXPECT_GT(std::chrono::steady_clock::now() - antes, std::chrono::milliseconds(300));
-  EXPECT_EQ(esperar_hijo(corto), 0);
-
-  const pid_t largo = retener(h, 3000);
-  ASSERT_GT(largo, 0);
+  EXPECT_EQ(corto.terminar(), 0);
+
+  Retenedor largo(h, 3000);
+  ASSERT_TRUE(largo.listo());
   const auto desde = std::chrono::steady_clock::now();
   auto r = abrir_repo(h);
   const auto espera = std::chrono::steady_clock::now() - desde;
@@ -137,7 +161,16 @@
   // It kept trying for about two seconds before giving up, while the child still had part of its
   // 3000 ms left.
   EXPECT_GE(espera, std::chrono::milliseconds(1900));
-  EXPECT_EQ(esperar_hijo(largo), 0);
+  EXPECT_EQ(largo.terminar(), 0);
+
+  // Giving up spoiled nothing: with the child gone the folder opens and has its first commit.
+  auto otra = abrir_repo(h);
+  ASSERT_TRUE(otra.ok()) << otra.error();
+  auto tip = dorsk_vista::base::tip_actual(*otra);
+  ASSERT_TRUE(tip.ok());
+  auto c = otra->commits.get(tip->second);
+  ASSERT_TRUE(c.ok() && c->has_value());
+  EXPECT_EQ((*c)->commit.mensaje, kPrimerMensaje);
 }
 
 // The limit of 1500 ms lies below the 1900 ms measured for a repository in use, so retrying this
@@ -146,8 +179,12 @@
   CarpetaTemporal t;
   t.escribir("h", "un archivo, no una carpeta\n");
   const auto antes = std::chrono::steady_clock::now();
-  EXPECT_FALSE(abrir_repo(t / "h").ok());
+  auto r = abrir_repo(t / "h");
   EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::milliseconds(1500));
+  ASSERT_FALSE(r.ok());
+  // No other process is involved, so the text must not send the user to look for one.
+  EXPECT_EQ(r.error().find("está en uso"), std::string::npos) << r.error();
+  EXPECT_EQ(::base::prueba::leer_todo(t / "h"), "un archivo, no una carpeta\n");
 }
 
 TEST(HistoriaClave, UserNulCreationMilliseconds) {
